The word table in the J lexer tests pins a numeric constant only by its shape. A line that lexes to the right number of wrong values therefore still passes, and so does a constant verb that holds the wrong number. Word boundaries are also checked at only a few hand-counted offsets. Make the table pin the values of numeric constants and constant verbs. Add rows for words written without blanks between them. Check that spans cover exactly the source text of the expected words, at different line offsets and in both string modes. Keep the existing checks at least as strict.

The `describe` helper turns a fragment list into one line of tokens, and the `Words` table compares that line with an expected string. For a noun, `describe` prints only the letter N and the shape of the constant. Its own comment admits the consequence: "1 2 3" and "_3 _ __" both give `N[3]`. The table looks as if it checks those two lines separately, but for the constants it checks only that three numbers came out.

Take the row for "_3 _ __". Today the expected text is `N[3]`. If the lexer read `_3` as positive 3, or swapped the two infinities, the list would still have three elements and the row would pass. With the atoms printed, the expected text becomes `N[3]:F64([-3, inf, -inf])`, and either mistake changes the string. The row for "1 2 3" becomes `N[3]:I64([1, 2, 3])`, so the two rows no longer share an expectation.

Constant verbs have the same weakness in a less obvious form. In "1 2: 3" the middle word prints as `V:(n [ ])`, because the verb's name writes its noun as the letter n. So `2:` and `3:` are indistinguishable in this table. The noun is there to read, since a constant verb is a `NounFork` with the array in its field `n`. I want the verb branch to append those atoms after the name, which gives `V:(n [ ]):I64([2])` for that word.

One alternative is to leave `describe` alone and write separate checks through `const_of` and `show`, as the present comment suggests. That works for a single noun, but it needs fragment indices and casts for each line, and the table would still accept wrong values. Putting the atoms into the token strengthens the rows that already exist and makes a new row cheap. It also means that a future row with a numeric constant cannot skip its values by accident.

The shape has to stay in the token beside the data. A scalar and a one-element list can hold the same atoms, and the data text alone does not tell them apart. I therefore keep the N and the shape as they are and add a colon and the data's debug text. The element type comes along with that text, which is useful because an ordinary 1 narrows to Bool while the 3 on the other side of `2:` stays I64.

Not every constant should print its atoms. The table has a row with `a.`, whose shape is `[256]`, and spelling out that many elements in an expected string would bury the rest of the row. That same row has `a:`, which is probably a boxed value, and its debug form is of no interest to a word test. So characters, symbols and boxes keep the shape alone, and every other element type prints its data. A small helper with a switch over `DType` says this once for both the noun and the verb branch.

The word `_.` needs care. It reads as NaN, and the exact text that a debug form gives NaN is not something this table should depend on. I take that row out of the table and check it directly after the loop: one fragment, shape `[]`, double elements, and `std::isnan` on the atom. Nothing is lost, because the old row said only that there is one noun with shape `[]`, and the direct check says that and more.

With values visible, a few more rows become worth having. "(2+3)*4" has no blanks at all, so only the spelling rules can separate its seven words. "x=.5" must read as a local assignment of the integer 5 and not as a comparison with a fraction, and now the value shows which reading was taken. "_0: 0" puts a constant verb and a plain zero side by side: the first keeps I64 and the second narrows to Bool. "'ab',x" shows a literal ending at its closing quote with a verb directly behind it.

Spans are the other half of where a word ends. The checks around `Span{100, 104}` and `Span{105, 106}` use offsets that someone counted by hand, with a comment to explain the counting. That is fine for one line, but it is tedious and easy to get wrong across a dozen. Listing the source text of each expected word is much easier to read, and the test can work out the offsets itself by searching the line from the end of the previous word.

I considered the opposite direction, which is to slice the source with each fragment's span and compare the resulting text. That needs the fields of `Span`, and it would also accept a span that points at a second occurrence of the same word. Searching forward and building the expected `Span` keeps the comparison on the whole value, in the same form as the present checks. The search is unambiguous for these rows, because only blanks lie between one word and the next.

For "&.: {:: +.:" the listed words are `&.:`, `{::`, `+.` and `:`. The search finds them at 0, 4, 8 and 10, so the expected spans at line offset 0 are 0 to 3, 4 to 7, 8 to 10 and 10 to 11. At line offset 100 each bound grows by 100. The last two spans touch, which pins the split of `+.:` by position as well as by spelling.

Each line should run at both offsets and in both string modes. The comment beside the present check says that Unicode mode changes the characters stored and not how spans are counted, but that check uses only Unicode mode. A row with a two-byte é inside quotes settles it for byte mode too. In both modes the literal covers four bytes and the comma after the blank starts at byte 5.

The assertion for "16bx 1.5" also goes through `describe`, so its expected text has to change. Today it is `N[2]`, under a comment saying that this x is no suffix. With values it becomes `N[2]:F64([33, 1.5])`. The letter x is then a digit worth 33 in base notation, as f is worth 15, and the float beside it makes the whole list F64. That states the comment's claim directly, where the shape only hinted at it.

The count of fragments has to be asserted before indexing, otherwise a missing word would read past the vector. The search result should be asserted too, so that a mistyped row fails with its own source line and does not produce a nonsense span. The numeric run "1 2 3" is expected to have one span over all three numbers. That matches how the errors in this area mark a whole run, and I expect the lexer to treat a valid run the same way.

@@ -16,6 +16,17 @@
 // Joins shape and typed data, so one string comparison checks rank, element type and values
 // together. A scalar starts with "[]" and a one-element list with "[1]".
 std::string show(const Array& a) { return a.shape.debug() + " " + a.data.debug(); }
+
+// The atoms of a numeric constant, after a colon. Characters, symbols and boxes give nothing, so a
+// long text such as a. stays short in an expected string.
+std::string atoms(const Array& a) {
+  switch (a.dtype()) {
+    case DType::Char:
+    case DType::Symbol:
+    case DType::Box: return "";
+    default: return ":" + a.data.debug();
+  }
+}
 
 // A compact form of a fragment list: one token per fragment.
 std::string describe(const std::vector<Frag>& frags) {
@@ -26,6 +37,9 @@
     if (!out.empty()) out += ' ';
     if (auto* v = f.get_if<Frag::Verb>()) {
       out += v->is_cap() ? "Cap" : "V:" + v->verb->name();
+      // The name of a constant verb writes its noun as n, so 2: and 3: would look the same without
+      // the atoms.
+      if (auto* nf = v->is_cap() ? nullptr : v->verb->get_if<verb::Verb::NounFork>()) out += atoms(nf->n);
     } else if (auto* a = f.get_if<Frag::Adverb>()) {
       // The spelling is dereferenced without a check, so this helper suits only modifiers that
       // have a primitive spelling; the same goes for conjunctions below.
@@ -33,9 +47,10 @@
     } else if (auto* c = f.get_if<Frag::Conj>()) {
       out += "C:" + std::string(*c->mod.prim_spelling());
     } else if (auto* n = f.get_if<Frag::Noun>()) {
-      // Only the shape is printed, so "1 2 3" and "_3 _ __" both give N[3]. Tests that care about
-      // values go through const_of and show instead.
-      out += "N" + n->expr->get_if<ir::Expr::Const>()->value.shape.debug();
+      // Numbers print shape, element type and values: "1 2 3" gives N[3]:I64([1, 2, 3]). Text and
+      // boxes print the shape alone; tests that care about characters use const_of and show.
+      const Array& value = n->expr->get_if<ir::Expr::Const>()->value;
+      out += "N" + value.shape.debug() + atoms(value);
     } else if (auto* nm = f.get_if<Frag::Name>()) {
       out += "Name:" + nm->name;
     } else if (auto* k = f.get_if<Frag::Control>()) {
@@ -83,9 +98,15 @@
   const Case cases[] = {
       {"+/ % #", "V:+ A:/ V:% V:#"},
       {"&.: {:: +.:", "C:&.: V:{:: V:+. C::"},
-      {"1 2 3", "N[3]"},
-      {"1 2: 3", "N[] V:(n [ ]) N[]"},
-      {"_3 _ __", "N[3]"},
+      {"1 2 3", "N[3]:I64([1, 2, 3])"},
+      {"1 2: 3", "N[]:Bool([1]) V:(n [ ]):I64([2]) N[]:I64([3])"},
+      {"_3 _ __", "N[3]:F64([-3, inf, -inf])"},
+      // The constant verb keeps I64 where the plain zero narrows to Bool.
+      {"_0: 0", "V:(n [ ]):I64([0]) N[]:Bool([0])"},
+      // Without blanks only the spelling rules separate the words. =. wins over = and a fraction.
+      {"(2+3)*4", "( N[]:I64([2]) V:+ N[]:I64([3]) ) V:* N[]:I64([4])"},
+      {"x=.5", "Name:x =. N[]:I64([5])"},
+      {"'ab',x", "N[2] V:, Name:x"},
       {"x NB. note", "Name:x"},
       {"NB.x", ""},
       {"for_item. goto_a. label_b.", "Ctl:for.:item Ctl:goto.:a Ctl:label.:b"},
@@ -96,9 +117,15 @@
       {"a =. b =: [: $: echo", "Name:a =. Name:b =: Cap V:$: V:echo"},
       {"a. a: ( )", "N[256] N[] ( )"},
       {"x_abc_ a__b", "Name:x_abc_ Name:a__b"},
-      {"_.", "N[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(lex(c.src)), c.words) << c.src;
+  // _. is NaN, so it is tested with isnan and not by its printed form.
+  auto undefined = lex("_.");
+  ASSERT_EQ(undefined.size(), 1u);
+  const Array& u = const_of(undefined[0]);
+  EXPECT_EQ(u.shape.debug(), "[]");
+  ASSERT_TRUE(u.data.is<double>());
+  EXPECT_TRUE(std::isnan(u.elems<double>()[0]));
 }
 
 TEST(JLex, ConstantVerbsAndSpans) {
@@ -123,6 +150,46 @@
   // counted.
   EXPECT_EQ(out[0].span(), (Span{100, 104}));
   EXPECT_EQ(out[1].span(), (Span{105, 106}));
+}
+
+TEST(JLex, SpansCoverTheWords) {
+  struct Case {
+    std::string_view src;
+    std::vector<std::string_view> words;
+  };
+  // Each row lists the source text of its words in order. The expected offsets are found by
+  // searching the line from the end of the previous word, so none is counted by hand.
+  const Case cases[] = {
+      {"+/ % #", {"+", "/", "%", "#"}},
+      {"&.: {:: +.:", {"&.:", "{::", "+.", ":"}},
+      {"1 2: 3", {"1", "2:", "3"}},
+      // A run of numbers is one noun with one span, inner blanks included.
+      {"1 2 3 + x", {"1 2 3", "+", "x"}},
+      {"(2+3)*4", {"(", "2", "+", "3", ")", "*", "4"}},
+      {"  a =. b =: [: # x", {"a", "=.", "b", "=:", "[:", "#", "x"}},
+      {"for_item. x_abc_", {"for_item.", "x_abc_"}},
+      {"{{ y }}", {"{{", "y", "}}"}},
+      // The quotes belong to the literal's span, doubled ones too.
+      {"'it''s' , x", {"'it''s'", ",", "x"}},
+      {"'é' , x", {"'é'", ",", "x"}},
+      {"x NB. + y", {"x"}},
+  };
+  for (const Case& c : cases) {
+    for (bool bytes : {true, false}) {
+      for (size_t base : {size_t{0}, size_t{100}}) {
+        std::vector<Frag> out;
+        ASSERT_TRUE(lex_line(c.src, base, bytes, out)) << c.src;
+        ASSERT_EQ(out.size(), c.words.size()) << c.src;
+        size_t end = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const size_t at = c.src.find(c.words[i], end);
+          ASSERT_NE(at, std::string_view::npos) << c.src << ": " << c.words[i];
+          end = at + c.words[i].size();
+          EXPECT_EQ(out[i].span(), (Span{base + at, base + end})) << c.src << ": " << c.words[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(JLex, QuotedLiterals) {
@@ -188,8 +255,8 @@
     EXPECT_EQ(r.error().msg, c.msg) << c.src;
     EXPECT_EQ(r.error().span, c.span) << c.src;
   }
-  // 16bx is no x suffix.
-  EXPECT_EQ(describe(lex("16bx 1.5")), "N[2]");
+  // 16bx is no x suffix: the x is a digit worth 33, as f is worth 15.
+  EXPECT_EQ(describe(lex("16bx 1.5")), "N[2]:F64([33, 1.5])");
 }
 
 // A number read by parse_number, as its kind and value.
